The frame content is written by BuildContent and recognised by ReadContent, but the two agree only by repetition. The sender's combined address and department entries are spelled out separately in the pop-up choice, in the writing and in the reading, and the second field of such a pair is assumed to be the next index in its group. The leading family element and the line breaks around the texts are also described once per direction. Give each of these shapes one description that both directions use, and find the second field by its name. Existing frames and choices must give the same results as now.

BuildContent and ReadContent are two halves of one translation, and a frame survives a trip through the dialog only if they agree on every shape. On the address-book side, a combined entry goes through CombinedPair when it is written and through CombinedIdOfFirst when it is read. The sender side has no such common ground, and that is what I want to change.

The knowledge about the sender's combined entries is currently spread over three functions. PopupForSenderItem compares the name with kSenderAddresses and kSenderDepartments, and then with four field names to choose the line-break pop-up. BuildContent compares with the same two constants again and replaces each by its first field. ReadContent does the reverse replacement with the same literals typed once more. If one of these places changes and the others do not, nothing fails to compile; the entry simply gets the wrong pop-up or reads back as a single field.

The second field of a pair is in a weaker position still. BuildContent looks up the first field by name and then does `++index`, and a comment there admits that the sender fields must keep each pair side by side. That is a condition on another module's layout, and nothing in this code checks it. If it stopped holding, the frame would silently receive a different field.

The natural answer is a small table with one row per combined sender entry, holding the entry's name and the names of its two fields. The pop-up choice, the writing and the reading can all ask this table. The address-book pairs use their row number as part of the id, so their order is fixed. The sender rows are only ever matched by name, so their order means nothing, and the comment on the table should say so.

I considered giving the sender pairs numeric ids like the address-book ones, so that both tabs could share one mechanism. That does not fit, because Choice identifies a sender entry by its name in senderItem, and the header publishes the combined names for that purpose. Three short lookups are enough: by entry, by first field, and whether a name is either field of a pair. Returning a pointer to the row, or null, lets the caller test for a combined entry and use the row in one step.

With the table in place, BuildContent can look up both fields through SenderFieldFromName. The order of the steps matters here. Today an unknown name returns the default content, before any element is stored, and I want the same to hold if the second name were ever unknown. So I build the leading element from the first lookup, do the second lookup, and only then store the leading element. A half-written pair can therefore never reach a frame.

Take the combined address entry with format 2 and an empty senderName. At present the first element gets the pair found for 住所1, format 0 and the join text u"\r\n", and the second gets the same group with the index raised by one and format 0. Under the new code the first element is identical, and the second carries whatever SenderFieldFromName gives for 住所2, again with format 0. As long as the fields are side by side, which the present code relies on, the two results are equal. That adjacency lives in the sender field code, so a test still has to confirm it.

The family name in front of a joint name is the second shape described twice. BuildContent writes item 14 with source -1 and format 3 for the address book, and group 5, index 0, format 1 and a blank as join text for the sender. IsFamilyElement repeats the source and item of both forms as bare comparisons. I prefer one small function per form that builds the element, and a recogniser that compares source and item with what those functions build.

The recogniser must keep ignoring the format, the join text and the sender, because it ignores them today. Comparing whole elements with the defaulted operator== would be shorter, but a sender family element that carries a stored sender name would no longer match one built with an empty name. It would then be taken for the first half of a combined entry. A comparison limited to source and item avoids this: an element with source 5 and item 0 is accepted whatever its sender is, exactly as before.

The third shape is the line break that the check boxes add. BuildContent appends it to the prefix and puts it in front of the suffix, while ReadContent removes it with its own resize and erase. Putting the adding and the taking next to each other makes it plain that they are inverses. Each taking function returns whether it found a break, so ReadContent can assign the result straight to prefixBreak or suffixBreak. These start as false in the fresh Choice, so assigning false changes nothing.

One break at most must still be taken off. A prefix of u"A\r\n\r\n" reads today as the text u"A\r\n" with prefixBreak set, and the new code gives the same, because the function removes one break and does not loop. Writing it again appends one break and restores the original text. The suffix behaves the same way from its start, and a text without a break keeps its characters and leaves its box clear.

In ReadContent, the replacement of the first field by the combined name stays conditional on `combined`. A single element for 住所1 must continue to read as that field and not as the pair. A longer list whose first sender field starts no pair also keeps its own name, because the lookup returns null. I do not add a check of the second element's field, since that would change how existing frames are shown, and this work is meant to leave results alone.

The insert dialog asks PopupForSenderItem for a sender entry's pop-up and later writes the record from BuildContent, so signatures and return values have to stay as they are. In PopupForSenderItem the combined names still give kJoinPopup and the four field names still give kLineBreakPopup. The address-book branch keeps its flow, including the reset of format to 0 after a leading element; only the way the leading elements are built changes. The comment at the top needs rewording, because table position is not meaningful for the sender's rows.

Tests should pin the round trip for both combined sender entries with every joining position, and check that the second element equals the pair SenderFieldFromName gives for the second field's name. I would also cover a family element with a stored sender, a single 住所1 element, an unknown sender name giving default content, and texts with zero, one and two breaks on the inner side. Together these cases hold both directions to the shared descriptions and would show any result that moved.

@@ -1,8 +1,10 @@
 /*
  * Translates between the dialog's choice and the content of a frame. BuildContent writes one
  * element, or two for a combined entry or a joint name preceded by the family name, and
- * ReadContent recognises those shapes again. Both rest on the same tables, where the position in a
- * table is the combo position or the row of a combined id. ReadContent leaves the pop-up unset,
+ * ReadContent recognises those shapes again. Both rest on the same tables, and on the same helpers
+ * for the leading elements and for the line breaks around the texts. In the address-book and combo
+ * tables the position is the row of a combined id or the combo position; the sender's pairs are
+ * matched by name. ReadContent leaves the pop-up unset,
  * and BuildContent needs it for the joint-name form and the wrap code, so the caller must set it
  * between the two.
  */
@@ -21,6 +23,41 @@
 constexpr std::array<std::array<int, 2>, kCombinedCount> kCombinedPairs{{
     {34, 35}, {47, 178}, {50, 51}, {120, 179}, {123, 124}, {135, 180}, {138, 139}, {150, 181}, {153, 154}}};
 
+// The sender's combined entries, each with the two fields it stands for, in the order they are
+// written. Rows are matched by name, so their order carries no meaning.
+struct SenderPair {
+    std::u16string_view entry;
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+constexpr std::array<SenderPair, 2> kSenderPairs{{
+    {kSenderAddresses, u"住所1", u"住所2"}, {kSenderDepartments, u"部署名1", u"部署名2"}}};
+
+// The row of a combined sender entry; null when the name is not one.
+const SenderPair* SenderPairOfEntry(std::u16string_view entry) {
+    for (const SenderPair& pair : kSenderPairs)
+        if (pair.entry == entry)
+            return &pair;
+    return nullptr;
+}
+
+// The row that starts with this field; null when the field starts no pair.
+const SenderPair* SenderPairOfFirst(std::u16string_view field) {
+    for (const SenderPair& pair : kSenderPairs)
+        if (pair.first == field)
+            return &pair;
+    return nullptr;
+}
+
+// Whether the field is either half of a combined entry.
+bool IsPairedSenderField(std::u16string_view field) {
+    for (const SenderPair& pair : kSenderPairs)
+        if (pair.first == field || pair.second == field)
+            return true;
+    return false;
+}
+
 // Indexed by combo position, and not in numeric order: position 4 is code 0 and position 6 is code
 // 7.
 constexpr std::array<int, kLineBreakEntries> kLineBreakCodes{-1, 1, 2, 3, 0, 4, 7, 5, 6};
@@ -29,15 +66,53 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+// The line break a check box adds sits on the inner side of its text: at the end of the prefix and
+// at the start of the suffix. The Take functions undo the With functions: they remove one break at
+// most and tell whether there was one.
+std::u16string PrefixWithBreak(const std::u16string& prefix, bool lineBreak) {
+    return lineBreak ? prefix + std::u16string(kLineBreak) : prefix;
+}
+
+std::u16string SuffixWithBreak(const std::u16string& suffix, bool lineBreak) {
+    return lineBreak ? std::u16string(kLineBreak) + suffix : suffix;
+}
+
+bool TakePrefixBreak(std::u16string& prefix) {
+    if (!prefix.ends_with(kLineBreak))
+        return false;
+    prefix.resize(prefix.size() - kLineBreak.size());
+    return true;
+}
+
+bool TakeSuffixBreak(std::u16string& suffix) {
+    if (!suffix.starts_with(kLineBreak))
+        return false;
+    suffix.erase(0, kLineBreak.size());
+    return true;
+}
+
 // The joint-name family element that precedes a joint name.
 constexpr int kNameItem = 14;
 constexpr int kSenderNameGroup = 5;
+
+// The family name in front of a joint name, in its address-book form and its sender form.
+Element AddressFamilyElement() { return {-1, kNameItem, 3, {}, {}}; }
+
+Element SenderFamilyElement(const std::u16string& sender) { return {kSenderNameGroup, 0, 1, u" ", sender}; }
+
+// The first item of a combined entry, which carries the joining text.
+Element JoinedElement(int source, int item, int joinPosition, const std::u16string& sender) {
+    return {source, item, 0, std::u16string(JoinTextAt(joinPosition)), sender};
+}
+
+// Compares what an element refers to, whatever its format, joining text and sender.
+bool SameField(const Element& a, const Element& b) { return a.source == b.source && a.item == b.item; }
 
 // Matches the leading element BuildContent writes for a joint name, in its sender form and its
 // address-book form. ReadContent takes a longer list that doesn't start this way for a combined
 // entry.
 bool IsFamilyElement(const Element& e) {
-    return (e.source == kSenderNameGroup && e.item == 0) || (e.source == -1 && e.item == kNameItem);
+    return SameField(e, SenderFamilyElement({})) || SameField(e, AddressFamilyElement());
 }
 
 }  // namespace
@@ -113,9 +188,9 @@
 int PopupForSenderItem(std::u16string_view name) {
     if (name == u"氏名")
         return kNamePopup;
-    if (name == kSenderAddresses || name == kSenderDepartments)
+    if (SenderPairOfEntry(name))
         return kJoinPopup;
-    if (name == u"住所1" || name == u"住所2" || name == u"部署名1" || name == u"部署名2")
+    if (IsPairedSenderField(name))
         return kLineBreakPopup;
     if (name == u"連名1" || name == u"連名2" || name == u"連名3" || name == u"連名4")
         return kJointNamePopup;
@@ -134,34 +209,31 @@
         if (CombinedPair(id, first, second)) {
             // Id 10001 with format 2 becomes item 47 joined by a line break, then item 178 with
             // format 0.
-            content.elements.push_back({-1, first, 0, std::u16string(JoinTextAt(format)), {}});
+            content.elements.push_back(JoinedElement(-1, first, format, {}));
             format = 0;
             id = second;
         } else if (jointFamily) {
-            content.elements.push_back({-1, kNameItem, 3, {}, {}});
+            content.elements.push_back(AddressFamilyElement());
             format = 0;
         }
         content.elements.push_back({-1, id, format, {}, {}});
     } else {
-        std::u16string name = choice.senderItem;
-        const bool combined = name == kSenderAddresses || name == kSenderDepartments;
-        if (name == kSenderAddresses)
-            name = u"住所1";
-        else if (name == kSenderDepartments)
-            name = u"部署名1";
+        const SenderPair* pair = SenderPairOfEntry(choice.senderItem);
         int group = -1, index = -1;
-        // An unknown name returns before the texts and the wrap code are set, so the content stays
-        // at its defaults.
-        if (!SenderFieldFromName(name, group, index))
+        // An unknown name returns before the elements, the texts and the wrap code are set, so the
+        // content stays at its defaults.
+        if (!SenderFieldFromName(pair ? pair->first : std::u16string_view(choice.senderItem), group, index))
             return content;
-        if (combined) {
-            content.elements.push_back({group, index, 0, std::u16string(JoinTextAt(format)), choice.senderName});
-            // The second item is taken to be the next index in the same group, so the sender
-            // fields must keep each such pair side by side.
-            ++index;
+        if (pair) {
+            const Element leading = JoinedElement(group, index, format, choice.senderName);
+            // The second field is found by its own name, wherever the sender fields keep it. The
+            // leading element is stored only after that, so half a pair is never written.
+            if (!SenderFieldFromName(pair->second, group, index))
+                return content;
+            content.elements.push_back(leading);
             format = 0;
         } else if (jointFamily) {
-            content.elements.push_back({kSenderNameGroup, 0, 1, u" ", choice.senderName});
+            content.elements.push_back(SenderFamilyElement(choice.senderName));
             format = 0;
         }
         content.elements.push_back({group, index, format, {}, choice.senderName});
@@ -170,8 +242,8 @@
         content.hasTexts = true;
         // The breaks go on the inner sides, at the end of the prefix and the start of the suffix,
         // which is where ReadContent looks for them.
-        content.prefix = choice.prefix + (choice.prefixBreak ? std::u16string(kLineBreak) : std::u16string());
-        content.suffix = (choice.suffixBreak ? std::u16string(kLineBreak) : std::u16string()) + choice.suffix;
+        content.prefix = PrefixWithBreak(choice.prefix, choice.prefixBreak);
+        content.suffix = SuffixWithBreak(choice.suffix, choice.suffixBreak);
     }
     // Other pop-ups give no wrap code, so a value left in the choice is dropped.
     content.wrapCode = choice.popup == kLineBreakPopup || choice.popup == kJoinPopup ? choice.wrapCode : -1;
@@ -187,15 +259,9 @@
     choice.prefix = content.prefix;
     // Only one break is taken off: a prefix ending in two keeps the first in its text and sets the
     // box for the second.
-    if (choice.prefix.ends_with(kLineBreak)) {
-        choice.prefix.resize(choice.prefix.size() - kLineBreak.size());
-        choice.prefixBreak = true;
-    }
+    choice.prefixBreak = TakePrefixBreak(choice.prefix);
     choice.suffix = content.suffix;
-    if (choice.suffix.starts_with(kLineBreak)) {
-        choice.suffix.erase(0, kLineBreak.size());
-        choice.suffixBreak = true;
-    }
+    choice.suffixBreak = TakeSuffixBreak(choice.suffix);
     // Judged by the texts and not by hasTexts, so two empty texts read back as unused.
     choice.useTexts = !content.prefix.empty() || !content.suffix.empty();
     choice.wrapCode = content.wrapCode;
@@ -225,11 +291,9 @@
     // On false here the choice already holds the texts, the format and the sender, but no item.
     if (!SenderFieldName(shown.source, shown.item, name))
         return false;
-    if (combined && name == u"住所1")
-        name = kSenderAddresses;
-    else if (combined && name == u"部署名1")
-        name = kSenderDepartments;
-    choice.senderItem = name;
+    // As with the address items, a field that starts no pair is shown under its own name.
+    const SenderPair* pair = combined ? SenderPairOfFirst(name) : nullptr;
+    choice.senderItem = pair ? std::u16string(pair->entry) : name;
     return true;
 }
 
